Week mode of the calendar is thinly tested. The tests show a single week, turn it once by a call, and check the other-month flag for one day of it. Nothing covers a week page being swiped, a slow drag falling back, a tap on a day of another month, a week that crosses New Year or a leap day, or how many colour questions a week page asks.

We want week mode held to the same expectations as month mode in these respects, so that a fault in week paging or week layout fails a test. The existing month checks must stay.

The week mode test sets the mode, makes 1 March 2017 the current date and looks at the one page that results. It checks that seven days are shown, that they run from 27 February to 5 March, that they lie in a single row, and that one `loadNextPage` leads to 6 March with one "next" notice. That is a sound test, but it covers one week and one way of turning.

The paging table, on the other hand, has swipes, calls and a slow drag that falls back, and they all run on month pages. The count of colour questions is also pinned for a month alone, with the literal 42. `CalendarView` pages months and weeks through the same three-page arrangement, and its header describes the swipe, the return to the middle page and the notices for both modes. A mistake in how far a week swipe moves the date would therefore go unnoticed here.

I could write a second set of week tests beside the month ones, but that would repeat the assertions on the middle offset, the content width, the notices and the kept selection. Those assertions are exactly what should be equal in both modes. The better shape is to let the mode be part of a row in the existing table, so that one test body states the rule and the rows say where it applies.

For `PagingCase` that means one more member, the mode, placed last with a default of `Mode::Month`. The month rows can then stand as they are, and each week row names its mode. The member `shownMonth` no longer fits, because a week row expects a Monday and not the first of a month. I call it `shownFirstDay`, which matches what `shownPageFirstDay` returns in either mode.

The week rows start from the week of `kToday`. 15 March 2017 is a Wednesday, so its page begins on Monday 13 March. A swipe of -120 must end on 20 March with the notices willBeginDragging, scroll, next and didEndDecelerating, and a swipe of 120 must end on 6 March with "previous" instead. Two calls of `loadPreviousPage` go back fourteen days to 27 February, which also crosses a month boundary. The slow drag of -60 over one second stays on 13 March and hears no page notice.

The paging test compares the list of events whole. Before the turn it now has to show the right page, and I want that step to stay inside the comparison instead of clearing the list after it. By the header, the page notices belong to a swipe or to the two load calls, and the scroll notice belongs to a finger or an animation. Setting the mode and the current date should therefore be silent, and a stray notice from either is a fault worth failing on.

Several tests need a mode together with a date, so a small fixture helper, `showPage`, sets both. The order matters little to the result, but setting the mode first means that the date is applied to the kind of page the test is about. It also spares the tests from assuming which week appears right after a change of mode.

The stroke in `flick` needs a second look. At present it runs at a fixed height of 200 in the calendar's coordinates, chosen for a month page. A week page has a single row of days, and I do not want the swipe to depend on where that row happens to lie. Taking the height from the cell of the middle shown day puts the finger on a row of days in both modes. For a month, that day is the one at index 21, the first day of the fourth row; for a week it is index 3, the Thursday. The horizontal path stays centred on 150, so the distance and speed of every stroke are unchanged.

For the layout of weeks, a table of days and Mondays replaces the single literal week. 1 March 2017 stays as the first row. 13 March 2017 is itself a Monday, so its page must begin on that very day and not a week earlier. 1 January 2017 is a Sunday, so its page begins on 26 December 2016. 29 February 2020 is a Saturday, and its page runs from 24 February to 1 March.

With a table, the assertions can also be stricter. The present lines compare the first and last day and look at the flag of 28 February alone. The new loop compares all seven days with the Monday plus an offset, and requires that each was asked about only as the page's own day. The page's first day is compared as well. For the row of 1 January, `loadNextPage` must then show 2 January 2017, which is 26 December plus seven days. For the row of 1 March the same expression gives 6 March, the literal that is there today, so that check is kept.

A tap on a day of another month deserves its own week test, because the month rule could easily leak into it. On a month page such a tap turns the page by default. In a week, 28 February and 1 March share a page, and the flag check already says that a week has no neighbouring month. A tap on 28 February must select it, tell the source once, and leave the page at 27 February with no notice at all.

The colour questions have the same shape in both modes. The present test expects 42 questions for a reload and 3 * 42, or 126, for a swipe that builds both side pages and then the new middle page. With the number of days per page as a row value, the week row expects 7 for the reload and 21 for the swipe. The day that carries the blue also has to depend on the mode: 20 April is on the next month page, but the next week page runs from 20 to 26 March, so that row uses 22 March.

I leave two things out on purpose. The title of a week page is not asserted, since the header speaks of a title row for month mode alone. Nor do I assert where a selected day set in code takes a week page, because the header describes that move in terms of months, and the implementation would have to be checked before pinning it.

The remaining risk is that a week page behaves differently from a month page somewhere in the scroll geometry. The expected offset of 300 and content width of 900 follow from three pages of the calendar's own width, which does not depend on the number of rows. If a week row fails on one of these, it points at a real difference between the modes, which is the purpose of sharing the test body.

@@ -125,13 +125,21 @@
         return calendar->convertPoint(cell.center(), nullptr);
     }
     void tapDay(const QDate &date) { driver.tap(centreOf(date)); }
-    // A stroke across the middle of the pages, then time to come to rest; negative goes towards
-    // the next page. Quick by default: a flick.
+    // Shows the month or the week of a day, without turning a page to get there.
+    void showPage(kit::CalendarView::Mode mode, const QDate &date)
+    {
+        calendar->setMode(mode);
+        calendar->setCurrentDate(date);
+    }
+    // A stroke along the row of the middle shown day, so that it crosses days in either mode, then
+    // time to come to rest; negative goes towards the next page. Quick by default: a flick.
     void flick(double dx, double seconds = 0.08)
     {
+        const QList<QDate> days = calendar->shownDays();
+        const double rowY = calendar->rectForDate(days.at(days.size() / 2)).center().y();
         // The stroke is centred on the middle: dx = -120 starts 60 to its right and ends 60 to its
         // left, which drags the next page in.
-        const QPointF middle = calendar->convertPoint(QPointF(150, 200), nullptr);
+        const QPointF middle = calendar->convertPoint(QPointF(150, rowY), nullptr);
         driver.drag(middle - QPointF(dx / 2, 0), middle + QPointF(dx / 2, 0), seconds, 8);
         // Time moves only when the test moves it. Without this second the page would still be
         // decelerating and didEndDecelerating would not have been heard.
@@ -209,18 +217,31 @@
     EXPECT_EQ(calendar->shownTitle(), QStringLiteral("month 4 of 2017"));
 }
 
-TEST_F(Calendar, WeekModeShowsTheWeekOfTheCurrentDateInOneRow)
-{
+// A current date and the Monday on which its week's page must begin.
+struct WeekCase
+{
+    const char *name;
+    QDate current;
+    QDate monday;
+};
+
+class WeekLayout : public Calendar, public ::testing::WithParamInterface<WeekCase> {};
+
+TEST_P(WeekLayout, ShowsTheWeekOfTheCurrentDateInOneRow)
+{
+    const WeekCase &row = GetParam();
     // March's month page shows 28 February as a neighbour's day, flag true. Left in the set, that
     // answer would spoil the exact comparison with {false} below.
     source.otherMonthFlags.clear();
-    calendar->setMode(kit::CalendarView::Mode::Week);
-    calendar->setCurrentDate(QDate(2017, 3, 1)); // a Wednesday whose week begins in February
+    showPage(kit::CalendarView::Mode::Week, row.current);
     const QList<QDate> days = calendar->shownDays();
     ASSERT_EQ(days.size(), 7);
-    EXPECT_EQ(days.front(), QDate(2017, 2, 27));
-    EXPECT_EQ(days.back(), QDate(2017, 3, 5));
-    EXPECT_EQ(source.otherMonthFlags.at(QDate(2017, 2, 28)), std::set<bool>{false}) << "a week has no neighbouring month";
+    EXPECT_EQ(calendar->shownPageFirstDay(), row.monday);
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = row.monday.addDays(i);
+        EXPECT_EQ(days[i], day);
+        EXPECT_EQ(source.otherMonthFlags.at(day), std::set<bool>{false}) << "a week has no neighbouring month";
+    }
     // Equal tops prove a single row, and each left edge beyond the one before proves that the days
     // run from left to right.
     for (int i = 1; i < 7; ++i) {
@@ -230,8 +251,28 @@
     // In week mode a page is seven days: 27 February plus seven is 6 March. The notice is the same
     // one that a month turn sends.
     calendar->loadNextPage();
-    EXPECT_EQ(calendar->shownDays().front(), QDate(2017, 3, 6));
+    EXPECT_EQ(calendar->shownDays().front(), row.monday.addDays(7));
     EXPECT_EQ(source.count("next"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weeks, WeekLayout, ::testing::Values(
+    WeekCase{"wednesday_after_a_month_end", QDate(2017, 3, 1), QDate(2017, 2, 27)},
+    WeekCase{"monday_itself", QDate(2017, 3, 13), QDate(2017, 3, 13)},
+    WeekCase{"sunday_on_new_year", QDate(2017, 1, 1), QDate(2016, 12, 26)},
+    WeekCase{"leap_day", QDate(2020, 2, 29), QDate(2020, 2, 24)}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// Both months of a week belong to the one page, so the rule that turns a month page to the tapped
+// day's month has nothing to do here.
+TEST_F(Calendar, TappingADayOfAnotherMonthInAWeekKeepsTheWeek)
+{
+    const QDate february(2017, 2, 28);
+    showPage(kit::CalendarView::Mode::Week, QDate(2017, 3, 1));
+    tapDay(february);
+    EXPECT_EQ(calendar->selectedDate(), february);
+    EXPECT_EQ(source.selected, std::vector<QDate>{february});
+    EXPECT_EQ(calendar->shownPageFirstDay(), QDate(2017, 2, 27));
+    EXPECT_TRUE(source.events.empty());
 }
 
 TEST_F(Calendar, TapAsksBeforeSelectingAndAsksAgainForTheSelectedDay)
@@ -286,8 +327,10 @@
 {
     const char *name;
     std::function<void(Calendar &)> turn;
-    QDate shownMonth;
+    // The first of the month, or the Monday of the week.
+    QDate shownFirstDay;
     std::vector<std::string> events;
+    kit::CalendarView::Mode mode = kit::CalendarView::Mode::Month;
 };
 
 class CalendarPaging : public Calendar, public ::testing::WithParamInterface<PagingCase>
@@ -302,11 +345,12 @@
 TEST_P(CalendarPaging, LandsOnTheMiddlePageAndTellsTheDataSourceOnce)
 {
     const PagingCase &row = GetParam();
-    // Selecting a day in code sends no notices, so the events compared below come from the turn
-    // alone.
+    // Showing a page and selecting a day in code send no notices, so the events compared below
+    // come from the turn alone.
+    showPage(row.mode, kToday);
     calendar->setSelectedDate(kToday);
     row.turn(*this);
-    EXPECT_EQ(calendar->shownPageFirstDay(), row.shownMonth);
+    EXPECT_EQ(calendar->shownPageFirstDay(), row.shownFirstDay);
     EXPECT_EQ(calendar->contentOffset(), QPointF(300, 0));
     // Three pages of 300, however many turns went before: pages are reused around the middle one
     // and the content does not grow.
@@ -334,7 +378,21 @@
                    static_cast<CalendarPaging &>(c).view()->loadPreviousPage();
                }, QDate(2017, 1, 1), {"previous", "previous"}},
     PagingCase{"short_slow_drag_falls_back", [](Calendar &c) { static_cast<CalendarPaging &>(c).flick(-60, 1.0); },
-               QDate(2017, 3, 1), {"willBeginDragging", "scroll", "didEndDecelerating"}}),
+               QDate(2017, 3, 1), {"willBeginDragging", "scroll", "didEndDecelerating"}},
+    // The same by weeks, from the one of Monday 13 March: a turn is seven days.
+    PagingCase{"week_swipe_left_shows_the_next_week", [](Calendar &c) { static_cast<CalendarPaging &>(c).flick(-120); },
+               QDate(2017, 3, 20), {"willBeginDragging", "scroll", "next", "didEndDecelerating"},
+               kit::CalendarView::Mode::Week},
+    PagingCase{"week_swipe_right_shows_the_previous_week", [](Calendar &c) { static_cast<CalendarPaging &>(c).flick(120); },
+               QDate(2017, 3, 6), {"willBeginDragging", "scroll", "previous", "didEndDecelerating"},
+               kit::CalendarView::Mode::Week},
+    PagingCase{"week_load_previous_page_twice", [](Calendar &c) {
+                   static_cast<CalendarPaging &>(c).view()->loadPreviousPage();
+                   static_cast<CalendarPaging &>(c).view()->loadPreviousPage();
+               }, QDate(2017, 2, 27), {"previous", "previous"}, kit::CalendarView::Mode::Week},
+    PagingCase{"week_short_slow_drag_falls_back", [](Calendar &c) { static_cast<CalendarPaging &>(c).flick(-60, 1.0); },
+               QDate(2017, 3, 13), {"willBeginDragging", "scroll", "didEndDecelerating"},
+               kit::CalendarView::Mode::Week}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The source switches interaction off as the drag begins, yet the stroke already under way must
@@ -399,26 +457,44 @@
     EXPECT_EQ(pixelBesideNumber(QDate(2017, 3, 3)), QColor(60, 50, 70));
 }
 
-// Building side pages lazily keeps a reload at 42 questions instead of 126. The price is that
-// colours for the neighbours are read at the start of the drag, so the source must be ready to
-// answer then.
-TEST_F(Calendar, AsksAboutTheShownPageAndAboutTheOthersOnlyOnceADragBegins)
-{
+// A mode, how many days one of its pages shows, and a day of the page after the one of kToday.
+struct QuestionCase
+{
+    const char *name;
+    kit::CalendarView::Mode mode;
+    int daysPerPage;
+    QDate dayOnNextPage;
+};
+
+class CalendarQuestions : public Calendar, public ::testing::WithParamInterface<QuestionCase> {};
+
+// Building side pages lazily keeps a month's reload at 42 questions instead of 126, and a week's at
+// 7 instead of 21. The price is that colours for the neighbours are read at the start of the drag,
+// so the source must be ready to answer then.
+TEST_P(CalendarQuestions, AsksAboutTheShownPageAndAboutTheOthersOnlyOnceADragBegins)
+{
+    const QuestionCase &row = GetParam();
     const QColor blue(30, 60, 200);
+    showPage(row.mode, kToday);
     source.colourQuestions = 0;
     calendar->reloadData();
-    EXPECT_EQ(source.colourQuestions, 42);
+    EXPECT_EQ(source.colourQuestions, row.daysPerPage);
 
     // Set after the reload and without another one: the blue can only reach the calendar through
     // the questions that the swipe causes.
-    source.colours[QDate(2017, 4, 20)] = blue; // answered when April's page is built for the drag
+    source.colours[row.dayOnNextPage] = blue; // answered when the next page is built for the drag
     source.colourQuestions = 0;
     flick(-120);
-    // 84 questions for February's and April's pages as the drag begins, then 42 more once April is
-    // the middle page, 126 in all.
-    EXPECT_EQ(source.colourQuestions, 3 * 42) << "both side pages for the drag, then April's as shown";
-    EXPECT_EQ(calendar->circleColorForShownDate(QDate(2017, 4, 20)), blue);
-}
+    // For months, 84 questions for February's and April's pages as the drag begins, then 42 more
+    // once April is the middle page, 126 in all.
+    EXPECT_EQ(source.colourQuestions, 3 * row.daysPerPage) << "both side pages for the drag, then the next as shown";
+    EXPECT_EQ(calendar->circleColorForShownDate(row.dayOnNextPage), blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CalendarQuestions, ::testing::Values(
+    QuestionCase{"month", kit::CalendarView::Mode::Month, 42, QDate(2017, 4, 20)},
+    QuestionCase{"week", kit::CalendarView::Mode::Week, 7, QDate(2017, 3, 22)}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(Calendar, SelectedDayKeepsItsFillInsideTheBorderAndEventDaysHaveADot)
 {
